Placing a weapon in its holder's hand does more arithmetic than the result needs. PlaceInHand multiplies full 4x4 matrices for what is only a turn about Y and a move, and it makes the model rebuild its world matrix twice just before that matrix is overwritten. This cost is paid for every armed character, so it grows with the size of a fight. Creating a weapon also regrows and then copies its short texture list. Make both cheaper. The model's position, yaw, world matrix and texture order must stay as they are today.

PlaceInHand is where I expect a weapon to cost the most over time. The hero calls it for his current weapon and each enemy calls it for his own, probably once per frame, so its cost scales with the number of armed characters. The arithmetic is small for one weapon, but most of it is avoidable.

The present body builds a rotation matrix from the holder's yaw and a translation matrix from his position, then evaluates bone * turn * move. Those are two general 4x4 products. Written out in the ordinary way, each takes 64 multiplications, so one placement takes 128. Nearly all the entries of turn and move are zeros and ones, so most of those terms contribute nothing.

The second waste comes after the product. SetPosition and SetYaw on CLocation both rebuild the world matrix, as the comments in its header say. PlaceInHand calls one, then the other, and then calls SetMatrix, which replaces the world matrix outright. Both rebuilt matrices are therefore discarded before anything can read them. The position and yaw themselves do matter, because CLocation does not derive them from the matrix it is given.

For the product, I want to write out the combined result row by row. A turn about Y mixes only the x and z columns, and a translation adds the row's w times the holder's position. Each row then needs seven multiplications, which makes 28 for the whole matrix. I keep w as the bone supplies it instead of assuming 0 for the axis rows and 1 for the translation row. The formula then equals the full product for any finite bone matrix, and the generality costs only three multiplications per row.

I could call std::sin and std::cos directly and skip the rotation matrix altogether. I prefer to call D3DXMatrixRotationY and read its four useful entries. That keeps the sign convention in the math library, and it uses exactly the sine and cosine values that the present code uses. Filling in a few constant entries is cheap next to the products that go away.

An example checks the signs. Take a yaw of a quarter turn, a bone whose rotation is the identity and whose last row is (1, 2, 3, 1), and a holder at (10, 0, 20). Today bone * turn gives a last row of about (3, 2, -1, 1), and the translation makes it (13, 2, 19, 1). In the new form, x is 1 * 0 + 3 * 1 + 10 = 13, y is 2 + 0 = 2, and z is 1 * -1 + 3 * 0 + 20 = 19. The hand, and so the muzzle, lands on the same point.

For the setters, CLocation offers no way to store a position or a yaw without a rebuild, and its header is outside this change. What I can do is call a setter only when the stored value differs from the wanted one. A holder who walks straight ahead then costs one rebuild instead of two. A holder whose hand and heading are both unchanged costs none. When both values change, the two rebuilds remain, so this part of the gain depends on how the characters move.

Skipping a setter is safe only because SetMatrix always follows. The world matrix that remains after a skipped setter is last frame's hand, or whatever someone else wrote there, and SetMatrix overwrites it either way. I will state that requirement in the comment of the helper that does the comparing, since anyone who reused it without setting the matrix would leave a stale one behind.

The comparison reads the model's own placement, not a remembered copy of the last call. If other code turns or moves the model between two placements, the stored value no longer matches the holder's and the setter runs again. This also needs no new member in the class. A freshly built model starts at the origin with yaw 0, so a hand that happens to be there correctly needs no setter call.

Yaw wrapping deserves a thought, because CLocation keeps its angles within [-pi, pi]. The holder's yaw comes from a CLocation too, so it is already in that range and should normally compare equal once it has been stored. If a value at the very edge wrapped to the opposite sign, the comparison would fail and SetYaw would run every time, which is what happens today. A NaN also compares unequal, so it still reaches the setter.

Floating-point results need the same care. The terms I leave out are products with zero, and adding them does not change a finite sum, except that a negative zero may keep its sign where it would have become a positive one. The two compare equal. I keep the remaining terms in the order in which the products add them, so I expect no drift beyond what a compiler might introduce by fusing operations. A bone matrix holding infinities would spread differently, but such a pose is already unusable.

LoadModel has a smaller case of the same kind of waste. It pushes six texture pointers into a vector that starts empty, so the storage is regrown several times on the way, and then it passes the vector as an lvalue to SetTextures, which takes its parameter by value and therefore copies it. Reserving six slots and moving the vector leaves one allocation for the list on this side. The calls to GetTexture keep their order, and so do the slots. This saves far less than the placement work, but it falls at the moment a weapon is created, which for an enemy may well be in the middle of a fight.

I considered skipping the whole placement when neither the bone nor the holder has changed. That would need the previous bone matrix stored in the weapon, which means a new member in the header, and an animated hand probably moves in most frames anyway. Making the calculation itself cheap helps every call, so I prefer it.

A test should compare the model's matrix with bone * RotationY * Translation, within a small tolerance, for a bone with a real rotation and a yaw that is neither zero nor a quarter turn. It should also place the weapon twice with identical arguments, and once more after changing only the yaw, and check position, yaw and matrix each time. One last case should turn the model by hand between two placements and expect the holder's yaw to come back. No caller has to change, because the signatures and the values they produce stay the same.

@@ -5,12 +5,14 @@
  * advances the time since the last shot, which every firing method compares with the cadence, and
  * it stops the gamepad rumble that a hero's shot started. The hero's shots spend the clip and
  * click when it is dry. Enemy shots refill the reserve on every call. Shots start from the model
- * transform that PlaceInHand sets.
+ * transform that PlaceInHand sets. PlaceInHand is meant to be called every frame, so it works out
+ * the hand's matrix without full matrix products and sets only the position and yaw that changed.
  */
 #include "player/Weapon.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/Achievements.h"
 #include "input/InputManager.h"
@@ -57,6 +59,48 @@
         return false;
     *value = static_cast<float>(number);
     return true;
+}
+
+// The hand in world space: the bone's pose, then a turn about Y by the yaw, then the move to the
+// holder's position. The result is bone * RotationY(yaw) * Translation(at), written out by row:
+// the turn mixes only the x and z columns and the move adds only w times the position, so two full
+// products would spend most of their terms on zeros and ones.
+D3DXMATRIX HandInWorld(const D3DXMATRIX& bone, float yaw, const D3DXVECTOR3& at)
+{
+    // The sine and cosine are taken from the library's matrix, so that its sign convention holds
+    // here too.
+    D3DXMATRIX turn;
+    D3DXMatrixRotationY(&turn, yaw);
+    const float xToX = turn._11;
+    const float xToZ = turn._13;
+    const float zToX = turn._31;
+    const float zToZ = turn._33;
+
+    D3DXMATRIX world;
+    for (int row = 0; row < 4; ++row) {
+        const float x = bone.m[row][0];
+        const float y = bone.m[row][1];
+        const float z = bone.m[row][2];
+        // Normally 0 in the three axis rows and 1 in the translation row, which is then the only
+        // one that moves.
+        const float w = bone.m[row][3];
+        world.m[row][0] = x * xToX + z * zToX + w * at.x;
+        world.m[row][1] = y + w * at.y;
+        world.m[row][2] = x * xToZ + z * zToZ + w * at.z;
+        world.m[row][3] = w;
+    }
+    return world;
+}
+
+// Gives a placement its position and yaw ahead of a SetMatrix. Both setters rebuild the world
+// matrix, so a value that is already there is not set again. The caller must call SetMatrix
+// afterwards: the world matrix left here may be an old one.
+void SetPositionAndYaw(CLocation& placement, const D3DXVECTOR3& position, float yaw)
+{
+    if (placement.GetPosition() != position)
+        placement.SetPosition(position);
+    if (placement.GetYaw() != yaw)
+        placement.SetYaw(yaw);
 }
 
 } // namespace
@@ -130,27 +174,28 @@
 void IWeapon::LoadModel(const char* mesh, const char* const textures[6])
 {
     m_Model.Init(mesh);
+    // The list gets its final size at once and is handed over, not copied.
     std::vector<IDirect3DTexture9*> list;
+    list.reserve(6);
     // The six textures reach the model in array order.
     for (int i = 0; i < 6; ++i)
         list.push_back(getTextureManager().GetTexture(textures[i]));
-    m_Model.SetTextures(list);
+    m_Model.SetTextures(std::move(list));
 }
 
 void IWeapon::PlaceInHand(const D3DXMATRIX& bone, const CLocation& holder)
 {
-    D3DXMATRIX turn, move, world;
-    D3DXMatrixRotationY(&turn, holder.GetYaw());
-    const D3DXVECTOR3& at = holder.GetPosition();
-    D3DXMatrixTranslation(&move, at.x, at.y, at.z);
+    const float yaw = holder.GetYaw();
     // Bone pose, then the holder's yaw, then his position: the hand in world space, whose
     // translation row gives the point that shots start from.
-    world = bone * turn * move;
+    const D3DXMATRIX world = HandInWorld(bone, yaw, holder.GetPosition());
+    const D3DXVECTOR3 hand(world._41, world._42, world._43);
+    CLocation& placement = m_Model.GetTransform();
     // Position and heading first (shots start from them), then the hand's
-    // own turn for drawing.
-    m_Model.GetTransform().SetPosition(D3DXVECTOR3(world._41, world._42, world._43));
-    m_Model.GetTransform().SetYaw(holder.GetYaw());
-    m_Model.GetTransform().SetMatrix(world);
+    // own turn for drawing. SetMatrix runs every time, because it replaces
+    // whatever world matrix the first step leaves.
+    SetPositionAndYaw(placement, hand, yaw);
+    placement.SetMatrix(world);
 }
 
 void IWeapon::Update(float seconds)
